Turning, moving, speeding up or dropping a piece marks the action as in progress, and that mark is only cleared if the action runs to its normal end. When the view or the host throws part-way through, the mark stays set. A turn interrupted like this blocks every later turn on both sides until the next game, and any interrupted action can leave later drops ignored. These marks should be cleared however an action ends, so one failed redraw or sound does not cost the players their controls. Normal play must stay exactly as it is.

Two bytes in the game state say that something is being handled: key_in_progress for a person's action and rotation_in_progress for a turn. rotate, drop, move and speed_up each set key_in_progress to 1 by plain assignment, and rotate also sets rotation_in_progress to 1. Lowering them is the job of two other assignments: the last statement of act for the key flag, and the last statement of rotate for the rotation flag.

That works only while control reaches those last statements. The existing comments admit as much: the one in rotate warns that a return added in between would block every later turn on both sides until the next game's reset, and the one in act warns that a new early exit from the switch would leave the flag set and block later drops. Both warnings are about returns, but an exception is an exit of the same kind, and it needs no new code to happen.

Between raising and lowering, these functions call out of the game. rotate calls show and then host_.play_sound, drop calls lock, host_.play_sound and piece_gone, and move and speed_up call show. The view and host interfaces do not declare their functions noexcept, so an implementation that composes a picture or looks up a sound may legitimately throw. I don't know of an implementation that does so routinely, but the game's own state should not depend on none ever doing it.

The rotation flag is the worse of the two. Take a piece at column 10 whose turn is 4 wide. 10 + 4 is 14, which is at least field_cols, 12, so the turn is tried flush at column 8. Suppose it fits there and show then throws. Under the present lines p.col is 8 and p.piece is the turned orientation, but rotation_in_progress and key_in_progress are both still 1. The next turn from either side returns at the first check in rotate, before it does anything. act then lowers the key flag, but nothing in these functions lowers the rotation flag.

With the new lines the same exception leaves through the scope of two guard objects, and both flags are 0 when it reaches the caller. The piece keeps its new orientation and column 8, exactly as before, and the next turn goes through the normal fit test. What changes is that the failure stays with the turn that failed.

The key flag does less damage but shows the same flaw. If lock throws inside drop, key_in_progress stays 1, and as the comment in act says, that blocks later drops. A move would clear it on its way out, so the player sees a drop key that is dead until some other key is pressed. With the guard in drop the flag is 0 as soon as the exception leaves the function, and the next drop is considered on its own merits.

I use a small scope guard, RaisedFlag, local to this source file. It sets the byte to 1 in its constructor and to 0 in its destructor, so lowering is tied to leaving the scope rather than to reaching a particular line. A try block in act that lowers and rethrows would cover the key flag, but rotate would need a second one, and every later early return would still have to remember the flag. The guard covers normal ends, early returns and exceptions in the same way.

The guard lowers to 0 and does not restore the value it found. Restoring would look tidier for nested actions, but SideAction::none is documented as ending an action in progress as every action does, and today the end of act writes 0 unconditionally. Putting an earlier 1 back would change that rule quietly, so I keep the unconditional 0 and say so in the comment on the class.

For the same reason the final assignment in act stays. The pause and no action do not raise the flag in act, and a turn refused because another is in progress returns before raising it, yet all of them lower the flag today. Raising it once in act for every action would be shorter, but then the flag would also be up while flip_pause runs, which it is not now. Keeping the raise inside the four operations avoids that difference. Only the comment above the assignment becomes false, since it is no longer the one place that lowers the flag, so I rewrite it.

Inside rotate the guards make early returns safe, and I use that to drop the turn variable and the nesting, whose main purpose was to lead every path to the last line. Orientation 0 returns at once, still without a redraw or a sound. A turn that collides returns unless p.col plus the new width is at least field_cols, and otherwise tries the flush column once. Only a turn that fits reaches the assignments, show and the sound, in that order.

The boundary in that test needs care when it is inverted. The present condition tries the flush place when the sum is greater than or equal to field_cols, so the new early return has to use strictly less than. For a piece at column 9 whose turn is 3 wide the sum is exactly 12 and the flush column is 9 again. The second fit test repeats the first and fails, so the turn is dropped as it is today. For a turn that fits where it stands, writing the column back stores the same value.

In an undisturbed action the timing does not change in any way that matters. The flags are up during the same calls to show, lock and play_sound. The key flag goes down when the operation returns rather than one statement later in act, and nothing but the end of the switch runs in between. move's early return at the left edge now lowers the flag itself, and act lowers it again, which is harmless.

I am not trying to undo a half-finished action. If lock throws, the piece may be partly settled, and what to do about that is a question for the rules, not for these flags. Rolling back the orientation or column after a failed show would also be wrong, because the state is valid and the next show draws it.

Tests should use a view or host that throws once. A turn whose redraw throws should leave both flags at 0, and the next turn that fits should change the orientation. The same should hold when the rotate sound throws, and a drop whose lock throws should leave key_in_progress at 0. Two checks guard what must not move: key_in_progress still reads 1 from inside play_sound during a turn, and SideAction::none still lowers a flag that was set beforehand. A turn at the right wall, both fitting and blocked at the flush column, covers the flattened conditions.

@@ -9,6 +9,25 @@
 
 using rules::PlaceMode;
 using rules::Side;
+
+namespace {
+
+// Raises one of the state's in-progress flags for as long as this lives. The flag is lowered on
+// every way out of the scope: its end, an early return, or an exception thrown by the view, the
+// host or a listener. It is lowered rather than put back to what it was, because every action
+// ends an action in progress.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(std::uint8_t& flag) : flag_(flag) { flag_ = 1; }
+    ~RaisedFlag() { flag_ = 0; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    std::uint8_t& flag_;
+};
+
+}  // namespace
 
 void Game::act(Side side, SideAction action) {
     rules::GameState& s = state_;
@@ -43,45 +62,41 @@
         case SideAction::none:
             break;
     }
-    // The one place that lowers the flag the actions raise. They may return early themselves, but
-    // a new early exit from this switch would leave it set and block later drops.
+    // An action that raised the flag has lowered it by now, however it ended. This is for those
+    // that never raise it: the pause, no action, and a turn refused because another one is in
+    // progress. They end an action in progress as every action does.
     s.key_in_progress = 0;
 }
 
 void Game::rotate(Side side, bool left) {
     rules::GameState& s = state_;
     if (s.rotation_in_progress) return;
-    s.key_in_progress = 1;
-    // Has to be lowered again at the end: a return added in between would block every later turn,
-    // on both sides, until the next game's reset.
-    s.rotation_in_progress = 1;
+    const RaisedFlag key_flag(s.key_in_progress);
+    // Left up, this one would block every later turn, on both sides, until the next game's reset.
+    const RaisedFlag rotation_flag(s.rotation_in_progress);
     rules::side_rec& p = s.side(side);
+    // Orientation 0 is left alone: no turn, no redraw and no sound.
+    if (p.piece == 0) return;
     const int turned = left ? rules::rotate_left(p.piece) : rules::rotate_right(p.piece);
-    // Orientation 0 is left alone: no turn, no redraw and no sound.
-    if (p.piece != 0) {
-        bool turn = !rules::collides(p, p.col, p.row, turned);
-        // A turn that would reach into the right wall may still fit flush against it.
-        if (!turn && p.col + rules::width(turned) >= rules::field_cols) {
-            // In a field 12 columns wide, a piece at column 10 that turns 4 wide would reach
-            // column 14, so it is tried at column 8 instead. The row stays the same, and if that
-            // place is taken too the turn is dropped.
-            const int flush = rules::field_cols - rules::width(turned);
-            if (!rules::collides(p, flush, p.row, turned)) {
-                p.col = static_cast<std::uint8_t>(flush);
-                turn = true;
-            }
-        }
-        if (turn) {
-            p.piece = static_cast<std::uint8_t>(turned);
-            show(side);
-            host_.play_sound("rotate_piece");
-        }
+    int col = p.col;
+    if (rules::collides(p, col, p.row, turned)) {
+        // A turn that would reach into the right wall may still fit flush against it; any other
+        // blocked turn is dropped.
+        if (col + rules::width(turned) < rules::field_cols) return;
+        // In a field 12 columns wide, a piece at column 10 that turns 4 wide would reach
+        // column 14, so it is tried at column 8 instead. The row stays the same, and if that
+        // place is taken too the turn is dropped.
+        col = rules::field_cols - rules::width(turned);
+        if (rules::collides(p, col, p.row, turned)) return;
     }
-    s.rotation_in_progress = 0;
+    p.col = static_cast<std::uint8_t>(col);
+    p.piece = static_cast<std::uint8_t>(turned);
+    show(side);
+    host_.play_sound("rotate_piece");
 }
 
 void Game::drop(Side side) {
-    state_.key_in_progress = 1;
+    const RaisedFlag key_flag(state_.key_in_progress);
     rules::side_rec& p = state_.side(side);
     // The row is moved straight to the landing place without a show in between; lock then settles
     // the piece there.
@@ -92,7 +107,7 @@
 }
 
 void Game::move(Side side, int dir) {
-    state_.key_in_progress = 1;
+    const RaisedFlag key_flag(state_.key_in_progress);
     rules::side_rec& p = state_.side(side);
     // At the left edge the move ends here, so collides is not asked about column -1. The right
     // edge is left to collides.
@@ -106,7 +121,7 @@
 // Moves one row at most and does not lock: a piece that already rests stays in play until fall or
 // drop settles it.
 void Game::speed_up(Side side) {
-    state_.key_in_progress = 1;
+    const RaisedFlag key_flag(state_.key_in_progress);
     rules::side_rec& p = state_.side(side);
     if (!rules::collides(p, p.col, p.row + 1, p.piece)) {
         ++p.row;
